Clipping the built-in names of a binary workbook should support future-record and alternate-content blocks. Record types inside such a block are numbered on their own, yet today a record there whose number matches a supporting book, a sheet reference table or a name is treated as the real thing. That can shift the book numbering, so a print area stays unclipped, or it can rewrite bytes that are not a name at all. Records inside these blocks, nested ones included, should pass through byte for byte and have no influence on how the names outside them are clipped.

clipBuiltInNames walks the workbook part once and dispatches on record.type alone. It has no notion of where a record stands, so a record inside a future-record or alternate-content block reaches the same switch as a top-level one. The record type constants say that these blocks nest, that the types inside a block are numbered on their own, and that readers therefore leave the contents unread. This loop does not follow that rule, which is the whole cause of the problem.

The first effect is on the book numbering. supportingBook stores the current books_ in self_ when the workbook's own book arrives, and that index has to match the book field of the ExternSheet entries. Take a part with FrtBegin (35), a record of type 355 inside the block, FrtEnd (36), then SupSelf, then an ExternSheet entry for book 0 and sheet 0, and finally a print area that goes through that entry. Type 355 is also SupBookSrc, so the block's record is counted and SupSelf gets index 1. The entry says book 0, the two do not match, and the print area keeps its old range although its sheet was trimmed.

With block tracking, the same part gives a different result. The records of types 35, 355 and 36 are copied and never reach the clipper, so books_ is still 0 when SupSelf arrives and self_ becomes 0. The entry for book 0 now matches, and the print area is clipped to the cells its sheet keeps. The output still holds the three block records exactly as stored.

The second effect is on the block itself. A record of type 39 inside a block is handed to the clipper as a Name. Most such data probably fails the clipper's checks and stays, but data that happens to look like a built-in name with a resolvable formula would be re-encoded. That breaks the promise that everything except the clipped names stays byte for byte. Under the new loop the record is appended from record.raw before the switch is reached, so its data cannot matter.

I put the tracking in a small class of its own, BlockDepth, instead of in NameClipper. NameClipper is about books, sheet references and names, and its contract is simpler if it only receives records that really are of those types. The loop asks BlockDepth about each record first and reaches the switch only for records outside any block. Adding cases for the begin and end records to the existing switch would be shorter, but then the cases for books, ExternSheet and names would each need their own depth condition, and a case added later could easily miss it.

The two kinds of block share one counter. The scan and the rewriter of worksheet parts already count both kinds in one depth, and a workbook part should not be read by a different rule. A stack of block kinds could detect an AcEnd that closes an FrtBegin, but there is nothing useful to do with that finding here, because this code copies what it does not understand and does not validate the part.

Nesting decides why this is a counter and not a flag. With FrtBegin, AcBegin, AcEnd, a record of type 39 and FrtEnd, a flag would be cleared at AcEnd and the type 39 record would be taken for a name. The counter goes to 2, back to 1, and is still 1 at that record, so advance returns true and the record is copied raw. It reaches 0 only at FrtEnd, whose own record also counts as part of the block.

Unbalanced blocks need a defined result as well. An end record without a begin must not take the unsigned depth below zero, because it would wrap to a huge value and every later name would stay unclipped. The counter therefore stays at 0, the stray end is copied, and the records after it are read as they are today. A block that never ends leaves the rest of the part unread but still copied, which is the cautious outcome: names there stay as stored. The reader still steps through every record, so a record that is cut short is still refused.

For a part without any of the four block records, advance returns false every time and the switch sees the same sequence as before. The workbook code that calls clipBuiltInNames with the part's bytes and the targets therefore needs no change, and the signature stays. When no name outside a block changes, the function still returns nothing. The comments on NameClipper, on books_ and on the function need to say that block records are left out, because each of them currently speaks of records or books in general.

A test should build the 35, 355, 36 sequence before SupSelf and check that the print area is clipped and the block survives unchanged. A second case should put a well-formed print area record inside a nested block, after the inner block has closed, and expect nothing back when it is the only name. A stray FrtEnd before an ordinary clippable name is worth a third case, since it pins the lower bound of the depth.

@@ -24,15 +24,45 @@
     std::int64_t first = 0, last = 0;
 };
 
-// Records are fed to this class in file order. Supporting books are counted and ExternSheet
-// entries are collected. Names are then resolved through both. A name seen before its ExternSheet
-// or SupSelf record finds no target and stays unchanged.
+// Follows the future-record and alternate-content blocks of the part. Types inside a block are
+// numbered on their own, so a record there that shares its number with a supporting book, an
+// ExternSheet or a name is none of these. Blocks nest, and both kinds are counted in one depth.
+class BlockDepth {
+  public:
+    // Takes the type of the next record, in file order. True when the record belongs to a block,
+    // the block's own begin and end records included.
+    bool advance(std::uint32_t type) {
+        switch (type) {
+            case rt::FrtBegin:
+            case rt::AcBegin:
+                ++depth_;
+                return true;
+            case rt::FrtEnd:
+            case rt::AcEnd:
+                // An end without a begin closes nothing, and the records after it are read.
+                if (depth_ > 0) {
+                    --depth_;
+                }
+                return true;
+            default:
+                return depth_ > 0;
+        }
+    }
+
+  private:
+    std::size_t depth_ = 0;
+};
+
+// The records outside blocks are fed to this class in file order. Supporting books are counted and
+// ExternSheet entries are collected. Names are then resolved through both. A name seen before its
+// ExternSheet or SupSelf record finds no target and stays unchanged.
 class NameClipper {
   public:
     explicit NameClipper(const std::vector<std::optional<NameTarget>>& sheets) : sheets_(sheets) {}
 
     // self_ records the index of the first self-referencing book, and later ones are ignored.
-    // books_ counts every book so that index matches the book field of ExternSheet entries.
+    // books_ counts every book outside blocks, so that index matches the book field of ExternSheet
+    // entries.
     void supportingBook(bool self) {
         if (self && !self_) {
             self_ = books_;
@@ -134,16 +164,23 @@
 }  // namespace
 
 // The part is walked once. Changed name records are re-encoded and every other record is copied
-// raw. Nothing is returned when no name changed.
+// raw. Records inside future-record and alternate-content blocks are copied unread, so they neither
+// change nor affect the names outside. Nothing is returned when no name changed.
 std::optional<std::string> clipBuiltInNames(std::string_view workbookPart,
                                             const std::string& partName,
                                             const std::vector<std::optional<NameTarget>>& sheets) {
+    BlockDepth blocks;
     NameClipper clipper(sheets);
     RecordReader reader(workbookPart, partName);
     Record record;
     std::string out;
     bool changed = false;
     while (reader.next(record)) {
+        // Inside a block the type says nothing about the data, so the record is copied as it is.
+        if (blocks.advance(record.type)) {
+            out.append(record.raw);
+            continue;
+        }
         std::optional<std::string> data;
         switch (record.type) {
             // These books count only toward the book numbering.
